When the purge filter dialog is confirmed with the comparison "Entre", an end that lies before the start goes into the inbox exactly as entered. The query is then sent with a backwards interval, which most likely finds no files, and the user gets no hint why. On OK, the inbox should receive such an interval in chronological order, with each time staying with its own date when "Filtrar com horário" is ticked. Times that are not in use must neither count nor move. Other comparisons, intervals already in order and the values held while the dialog is open stay as they are.

PurgeFilterDialogState keeps a working copy of the inbox's purge values, and copyTo is the point where that copy becomes the inbox's. Today copyTo is a plain assignment, inbox = v_Valores. The setters for the two dates and the two times store what they are given and never compare one end with the other. So with v_FlagDataExclusao at fdEntre, nothing in this path notices that v_DataExclusaoFinal lies before v_DataExclusao.

Take the start as 10 August 2024, the end as 1 August 2024 and "Entre" without times. The present copyTo gives the inbox a start of 10 August and an end of 1 August. No date is both after the first and before the second, so the server probably answers with an empty list, which looks the same as having no purged files at all. I want copyTo to hand over 1 August as the start and 10 August as the end, because that is the only period the user can have meant.

The sending-date filter has a different policy: f_VerificaIntervalo refuses a reversed interval with a message. I considered doing the same here, but copyTo returns nothing and has no way to report a refusal, so the class interface and the window would both have to change. Two dates in the wrong order are also unambiguous, so ordering them loses no information. That can be done entirely in this file, with every signature left as it is.

The right moment is copyTo, not the setters. A user who moves an interval forward often sets the start first, and for a moment the start passes the old end. If setDataExclusao or setDataExclusaoFinal swapped the ends then, the state would no longer match the fields the user is still editing. So the setters stay as they are, and copyTo orders a local copy before assigning it to the inbox. It is a const member anyway, so v_Valores keeps the values as entered and values() still returns them.

Which ends count is already decided by f_HabilitacaoExpurgo: v_DataFinal is true only for fdEntre, and v_HoraFinal needs v_HabConsHorExclusao as well. I reuse those two flags instead of writing the conditions a second time, so the comparison cannot drift away from what the dialog enables. For the other comparisons v_DataFinal is false, and the values go across untouched even if a leftover end date is older than the start.

The comparison must see the dates as the query will see them. The query builder passes its dates through f_AjustaData, which turns a year typed with two digits into a full one. A field is normally rewritten when the user leaves it, but OK can probably be triggered before that happens. Suppose the start is 15 March 2023 and the end is still held as 15 March of the year 24. Compared raw, the end looks almost two thousand years too early, and swapping would reverse a correct interval. After f_AjustaData the end is 15 March 2024, so the interval is in order and stays put. I normalise only for the comparison and leave the stored values as entered, because rewriting them is a separate matter.

I compare the days first and the times only when the days are equal. This avoids adding a fraction to a day number, and it states the rule directly. The normalised date also goes through std::floor, because f_AjustaData replaces a date that cannot be formed with the current moment, and its time of day must not decide the order of two days.

When times are in use, they have to travel with their dates. A start of 10 August at 08:00 and an end of 1 August at 18:00 must become 1 August at 18:00 until 10 August at 08:00; swapping only the dates would produce two moments the user never entered. On a single day, 18:00 until 08:00 becomes 08:00 until 18:00. With "Filtrar com horário" unticked, the times are neither compared nor moved, so that same single-day case goes across unchanged. Equal moments are not reversed either, because both comparisons are strict.

For existing callers, the difference is limited to a reversed "Entre" interval. The inbox may then hold different values from values(), which is intended, and the dialog will show the ordered interval the next time it opens from those values. The existing test that copies 1 August 2024 01:02:03 and 2 August 2024 04:05:06 has its ends in order, so its result does not change. The comment at the top of the file says that copyTo writes the whole copy back, so it needs to mention the ordering.

Tests should pin down a reversed pair of dates without times, checking that the two times keep their places, and a reversed pair with times, checking that both pairs move together. The single-day case should be covered with the tick on and off. I would add a two-digit end year that must not trigger a swap, and a reversed pair under a comparison other than "Entre". One check should also confirm that values() is unchanged after copyTo.

@@ -2,12 +2,15 @@
  * Keeps a working copy of the inbox's purge filter values while the dialog is open, and recomputes
  * the enabling of the inputs from that copy. The constructor copies the inbox's values in, and
  * each setter changes one value. copyTo writes the whole copy back, so the inbox stays untouched
- * unless the caller calls it. The file also holds the origin field's key rule and the rewrite test
- * for a date field.
+ * unless the caller calls it. An "Entre" interval whose end lies before its start is written back
+ * in chronological order; the working copy itself keeps the values as they were entered. The file
+ * also holds the origin field's key rule and the rewrite test for a date field.
  */
 #include "mailboxes/purge_filter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/text_routines.h"
 #include "common/utf8_text.h"
@@ -15,10 +18,38 @@
 
 namespace velmar {
 
+namespace {
+
+// The whole day a date stands for in the query, which normalises its dates with f_AjustaData.
+// Example: a date still held in the year 24 counts as one in 2024.
+TDateTime f_DiaConsulta(TDateTime date) { return std::floor(f_AjustaData(date)); }
+
+// True when the values describe an interval whose end lies before its start. The times decide only
+// between equal days, and only when they are in use.
+bool f_IntervaloInvertido(const PurgeFilterValues& v) {
+  const PurgeFilterEnabling e = f_HabilitacaoExpurgo(v);
+  if (!e.v_DataFinal) return false;
+  const TDateTime start = f_DiaConsulta(v.v_DataExclusao);
+  const TDateTime end = f_DiaConsulta(v.v_DataExclusaoFinal);
+  if (start != end) return end < start;
+  return e.v_HoraFinal && v.v_HoraExclusaoFinal < v.v_HoraExclusao;
+}
+
+// Puts a reversed interval in chronological order; any other values stay as they are.
+void f_OrdenaIntervalo(PurgeFilterValues& v) {
+  if (!f_IntervaloInvertido(v)) return;
+  std::swap(v.v_DataExclusao, v.v_DataExclusaoFinal);
+  // A time in use belongs to its date and moves with it; an unused one keeps its place.
+  if (v.v_HabConsHorExclusao) std::swap(v.v_HoraExclusao, v.v_HoraExclusaoFinal);
+}
+
+}  // namespace
+
 PurgeFilterEnabling f_HabilitacaoExpurgo(const PurgeFilterValues& v) {
   PurgeFilterEnabling e;
   // Example: comparison "Entre" enables both start and end dates, and the end time further needs
-  // v_HabConsHorExclusao.
+  // v_HabConsHorExclusao. f_IntervaloInvertido relies on the same two flags to know whether the end
+  // date and the end time count.
   e.v_DataInicial = v.v_FlagDataExclusao != fdAsterisco;
   e.v_DataFinal = v.v_FlagDataExclusao == fdEntre;
   e.v_HoraFinal = e.v_DataFinal && v.v_HabConsHorExclusao;
@@ -53,6 +84,8 @@
   v_Habilitacao = f_HabilitacaoExpurgo(v_Valores);
 }
 
+// An end before the start is accepted here: the user may still be about to change the other end.
+// Only copyTo puts the two in order.
 void PurgeFilterDialogState::setDataExclusaoFinal(TDateTime date) { v_Valores.v_DataExclusaoFinal = date; }
 
 void PurgeFilterDialogState::setHoraExclusaoFinal(TDateTime time) { v_Valores.v_HoraExclusaoFinal = time; }
@@ -62,7 +95,12 @@
   v_Valores.v_OrigemExclusao = f_Esquerda(upperText(text), static_cast<int>(c_MaxCodigoUsuario));
 }
 
-void PurgeFilterDialogState::copyTo(PurgeFilterValues& inbox) const { inbox = v_Valores; }
+void PurgeFilterDialogState::copyTo(PurgeFilterValues& inbox) const {
+  // The ordering works on a separate copy, so values() still matches what the controls show.
+  PurgeFilterValues ordered = v_Valores;
+  f_OrdenaIntervalo(ordered);
+  inbox = std::move(ordered);
+}
 
 std::optional<std::string> f_TeclaOrigemExclusao(char32_t key) {
   // Only a space is taken over; returning nothing leaves every other key to the field.
